LanguageTest checks English only after the English locale has been installed, so a translation removal that left German texts or the German decimal comma behind could go unnoticed. The test should also confirm that removing the German translation alone restores the English source texts and the decimal point.

The test shows the windows once in German, calls RemoveTranslations, and then calls InstallTranslations for the English locale before it shows them again. InstallTranslations makes the locale it receives the default for numbers, even when it finds no translation and returns false. The English pass therefore never runs in the state that RemoveTranslations leaves. If the removal kept German as the default locale, the English call would replace it and `english.propertiesFrameRate` would still read "29.970 fps".

I add a pass between the removal and the English install, because that is the point where only the removal has acted. Dropping the English install would expose the same state, but it would lose the check that no translation exists for English. A separate test would have to repeat the German install. The existing test already has that sequence, and `ShowWindows` collects everything I need into another `Shown`. Before that pass I check that `QLocale().language()` is `QLocale::C`, since RemoveTranslations promises to put the C locale back as the default. This check names the cause directly if a later number check fails.

Take a removal that takes the texts off but leaves the German locale as the default. Under the present lines the test passes, because the English install hides the fault. Under the new lines the language check fails with German instead of C, and `removed.propertiesFrameRate` would probably read "29,970 fps" where "29.970 fps" is expected. With a correct removal, the properties dialog gives "29.970 fps", the settings dialog gives "29.97 fps", and the stored value is 29970.

I compare the new pass with literal texts rather than with `english`, so that each pass fails on its own terms. For the tooltips I compare only the leading words, as the English checks do, because a key hint may follow the name. The German and English checks stay as they are. The cost is one more round of building the windows.

@@ -78,6 +78,10 @@
     ASSERT_TRUE(InstallTranslations(QLocale(QLocale::German, QLocale::Germany)));
     const Shown german = ShowWindows(scratch);
     RemoveTranslations();
+    // This pass runs with nothing installed. The English install below sets a default locale of its
+    // own, so only here would a German text or decimal comma that the removal left behind show.
+    EXPECT_EQ(QLocale().language(), QLocale::C);
+    const Shown removed = ShowWindows(scratch);
     EXPECT_FALSE(InstallTranslations(QLocale(QLocale::English, QLocale::UnitedStates)));
     const Shown english = ShowWindows(scratch);
     RemoveTranslations();
@@ -102,6 +106,16 @@
     EXPECT_EQ(english.propertiesFrameRate, "29.970 fps");
     EXPECT_EQ(english.settingsFrameRate, "29.97 fps");
     EXPECT_EQ(english.settingsFrameRateValue, 29970);
+
+    // The removal alone brings back the source texts and the decimal point.
+    EXPECT_EQ(removed.headers,
+              QStringList({"Source", "Original Length", "Trimmed Length", "Output Format", "Expected Size"}));
+    EXPECT_EQ(removed.merge, "Merge into one file");
+    EXPECT_EQ(removed.addFileTip.left(8), "Add file");
+    EXPECT_EQ(removed.startTip.left(16), "Start converting");
+    EXPECT_EQ(removed.propertiesFrameRate, "29.970 fps");
+    EXPECT_EQ(removed.settingsFrameRate, "29.97 fps");
+    EXPECT_EQ(removed.settingsFrameRateValue, 29970);
 }
 
 }  // namespace
